The pixel conversion tests would let several kinds of mistake through. The plain row loop is compared with its source for red only, and stray writes go unnoticed in front of a row or when every kernel shares them. Image decoding is tried at one size, with the unused pixel bits always zero and nothing watching the memory around the target. We want the tests to cover all three channels, many widths, arbitrary unused bits and row padding, every channel value, and bytes outside the target. They should also confirm that swapped-channel and 16-bit images are not taken for BGRX.

The tests in this file protect code that writes through raw pointers, so I want to know which mistakes they would actually report. I start with the row kernels. The test fills `want` with `convertRowScalar`, fills `got` with the kernel under test, and compares the two buffers including 64 spare bytes after the row. That works well when a vector kernel differs from the plain loop. It works less well when both make the same mistake.

The existing loop over `want` is meant to cover that case, but it only compares index `3 * i + 2` with `src[4 * i + 2]`, which is red. Suppose the plain loop swapped blue and green. For a source pixel of 10, 20, 30, 40 it would produce 20, 10, 30. In the Scalar instance `got` equals `want` by construction, and the red check sees 30 on both sides, so the test passes. If all three channels are compared, the first comparison finds 20 where the source has 10, and the test fails.

Stray writes have the same weakness. If `convertRowScalar` stored one byte too many, then for count 2 it would overwrite index 6 in both buffers, and they would still be equal. A vector kernel that hands its leftover pixels to the plain loop, which is probably how they work, would share the mistake. So the spare bytes of `want` need a check of their own against 0xEE, independent of the comparison between the buffers.

There is also no spare space in front of the row, because both conversions write at `data()`. A store before the row therefore lands outside the vector, where no assertion looks. I put `kMargin` bytes on both sides and start the conversion at offset 64. Using 64 again also leaves the destination's alignment relative to a 32-byte or 16-byte boundary as it is, so the change does not make any new demand on the kernels.

The image test has larger gaps. It uses a single image of 21 by 5 pixels and fills it with `XPutPixel`, masking each random value with `l.red | l.green | l.blue`. In a 32-bit layout whose channels occupy 24 bits, the fourth byte is therefore always written as zero. An X server gives no promise about those bits, so a decoder has to ignore them, and the present test cannot tell whether it does.

A concrete case is a decoder that looks up red in a 256-entry table with `pixel >> 16` and forgets to mask. With the value 0x123456 the index is 0x12, which is right. With 0xAB123456, which the present masking can never produce, the index becomes 0xAB12, far beyond the table. Filling the image memory with random bytes makes such values ordinary input. The expected value stays correct, because `scaled` applies the mask before it shifts.

Filling the memory directly is also simpler than widening the values passed to `XPutPixel`. It reaches the padding after each row as well, which `XPutPixel` never touches for an x below the width. A row of 21 pixels at 16 bits takes 42 bytes, which is not a whole number of 32-bit units, so there is padding to get wrong. With random bytes there, a decoder that steps by the pixel bytes instead of the line length reads plainly different values. I add this as a small `fill` member on `MemoryImage`, since that struct owns the bytes.

The single size matters too. With a width of 21, the output row takes 63 of 64 bytes, so exactly one padding byte is observed. Widths of 1, 2 and 3 leave one, two and three padding bytes when rows end on a multiple of 4, and a width of 4 leaves none. Running through widths 1 to 40 covers all four cases repeatedly, along with many leftover counts for a path that handles several pixels at once. Heights of 1 and 5 cover both an image without a second row and the case where the negative stride is used between rows. The present 21 by 5 size remains among them.

The target buffer needs the same treatment as the kernel buffers. Today it is exactly `lineWidth * height` bytes, which is 320, and image row 0 sits at offset 256. A conversion that ran one row too far would step below offset 0 and out of the vector without any assertion noticing. With 64 spare bytes on both sides the buffer is 448 bytes, row 0 starts at offset 320, and anything written just outside the rows is reported as such.

One more hole is the scaling itself. Green in Rgb565 has 64 values, and the present image has 105 random pixels, so there is no guarantee that each value turns up. Rounding mistakes tend to affect only a few values. I prefer a separate test that walks each channel from zero to its maximum while the other two stay at zero. The step is the lowest set bit of the mask: 0x20 for that green, giving 64 pixels in one row. Value 32 is stored as 0x400 and must decode to 129, and value 63 must decode to 255. For an 8-bit channel the row has 256 pixels.

Both tests need the same conversion and the same comparisons, so the body of the present test becomes a helper, `checkDecoding`, that takes an image and its `Layout`. Its assertions return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and streams the size or the mask. Otherwise the loop would go on after a failure and the report would not say which image was at fault. The per-pixel messages with x and y are kept, because comparing whole buffers would report a failure much less clearly.

For `isBgrx` the present test rejects only the big-endian variant. The function probably decides whether the fast kernels may be used, so a wrong yes would swap channels or misread 16-bit pixels. I add two images it must refuse: one with the red and blue masks exchanged, and one with Rgb565 masks. Both layouts already have to decode properly through `copyImage`, so this asks for nothing new from the program.

I considered adding further layouts, such as channels of ten bits, and decide against it. That would claim support that still has to be checked in the converter, whereas everything here concerns layouts the tests already expect to work. For the same reason I keep to the negative stride and do not assert what happens to the target when an image is refused.

The random generators keep their fixed seeds, so a failure can still be repeated. The image test draws from one generator across all its sizes, which means the content of the 21 by 5 image is no longer the same as today, but no expectation depends on particular bytes. The images are small and there are 80 of them per layout, so the cost should stay low. The opening comment is reworded too, since the decoding tests now concern sizes and stray writes as well as layouts.

@@ -1,5 +1,6 @@
-// The BGRX to BGR kernels against the plain loop, and the decoding of other
-// true-colour layouts.
+// The BGRX to BGR kernels against the plain loop, and the decoding of
+// true-colour images in several layouts and many sizes. Both also look for
+// writes outside the target.
 #include <gtest/gtest.h>
 
 #include "platform/x11/X11PixelConvert.h"
@@ -35,17 +36,22 @@
         std::vector<uint8_t> src(4 * count + 1);
         for (auto& b : src)
             b = static_cast<uint8_t>(random());
-        // Both buffers start out equal, with 64 spare bytes after the row: for count 2 that is 6 +
-        // 64. The comparison includes the spare bytes, so a store past the row shows up as a
-        // difference.
-        std::vector<uint8_t> want(3 * count + kMargin, 0xEE), got(want);
-        convertRowScalar(src.data(), want.data(), count);
-        GetParam().convert(src.data(), got.data(), count);
+        // Both buffers start out equal, with 64 spare bytes on either side of the row: for count 2
+        // that is 64 + 6 + 64. The comparison includes the spare bytes, so a store outside the row
+        // shows up as a difference.
+        std::vector<uint8_t> want(kMargin + 3 * count + kMargin, 0xEE), got(want);
+        convertRowScalar(src.data(), want.data() + kMargin, count);
+        GetParam().convert(src.data(), got.data() + kMargin, count);
         ASSERT_EQ(got, want) << "count " << count;
-        // Checks the plain loop itself against the source, since a mistake shared by all kernels
-        // would pass the comparison above.
+        // Checks the plain loop itself against the source and the filler, since a mistake shared by
+        // all kernels would pass the comparison above.
         for (int32_t i = 0; i < count; ++i)
-            ASSERT_EQ(want[3 * i + 2], src[4 * i + 2]);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(want[kMargin + 3 * i + c], src[4 * i + c]) << "channel " << c;
+        for (int b = 0; b < kMargin; ++b) {
+            ASSERT_EQ(want[b], 0xEE) << "before the row, count " << count;
+            ASSERT_EQ(want[kMargin + 3 * count + b], 0xEE) << "after the row, count " << count;
+        }
     }
 }
 
@@ -89,6 +95,13 @@
         // according to these fields.
         XInitImage(&image);
     }
+
+    // Puts random bytes everywhere, including the bits that no mask covers and the padding after
+    // each row. Nothing promises that those are zero in an image from a server.
+    void fill(std::mt19937& random) {
+        for (auto& c : data)
+            c = static_cast<char>(random());
+    }
 };
 
 // The masks place the channels within a pixel's value, and byteOrder says how that value lies in
@@ -111,21 +124,21 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-TEST_P(CopyImageTest, DecodesEveryPixelIntoBottomUpRows) {
-    const Layout& l = GetParam();
-    // A row takes 63 of its 64 bytes, leaving one that must stay untouched.
-    const int width = 21, height = 5, lineWidth = 64;
-    MemoryImage m(width, height, l.bitsPerPixel, l.depth, l.byteOrder, l.red, l.green, l.blue);
-    std::mt19937 random(3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            XPutPixel(&m.image, x, y, random() & (l.red | l.green | l.blue));
-    std::vector<uint8_t> out(lineWidth * height, 0xEE);
-    // The target is the last row and the stride is negative, so image row 0 lands at offset 256
-    // and row 4 at offset 0.
-    ASSERT_TRUE(copyImage(m.image, out.data() + (height - 1) * lineWidth, -lineWidth));
+// Converts the image and checks each pixel of the result, and that the bytes around them are left
+// alone.
+void checkDecoding(MemoryImage& m, const Layout& l) {
+    const int width = m.image.width, height = m.image.height;
+    // Rows end on a multiple of 4 bytes: 21 pixels take 63 of 64 bytes, leaving one that must stay
+    // untouched.
+    const int lineWidth = (3 * width + 3) / 4 * 4;
+    constexpr int kMargin = 64;
+    std::vector<uint8_t> out(kMargin + lineWidth * height + kMargin, 0xEE);
+    uint8_t* const rows = out.data() + kMargin;
+    // The target is the last row and the stride is negative, so with five rows of 64 bytes image
+    // row 0 lands at offset 256 from rows and row 4 at offset 0.
+    ASSERT_TRUE(copyImage(m.image, rows + (height - 1) * lineWidth, -lineWidth));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = out.data() + (height - 1 - y) * lineWidth;
+        const uint8_t* row = rows + (height - 1 - y) * lineWidth;
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(&m.image, x, y);
             ASSERT_EQ(row[3 * x], scaled(p, l.blue)) << x << "," << y;
@@ -133,7 +146,39 @@
             ASSERT_EQ(row[3 * x + 2], scaled(p, l.red)) << x << "," << y;
         }
         for (int b = 3 * width; b < lineWidth; ++b)
-            ASSERT_EQ(row[b], 0xEE);
+            ASSERT_EQ(row[b], 0xEE) << "padding of row " << y;
+    }
+    for (int b = 0; b < kMargin; ++b) {
+        ASSERT_EQ(out[b], 0xEE) << "before the rows";
+        ASSERT_EQ(out[kMargin + lineWidth * height + b], 0xEE) << "after the rows";
+    }
+}
+
+TEST_P(CopyImageTest, DecodesEveryPixelIntoBottomUpRows) {
+    const Layout& l = GetParam();
+    std::mt19937 random(3);
+    // The widths give target rows with 0 to 3 bytes of padding.
+    for (int width = 1; width <= 40; ++width) {
+        for (int height : {1, 5}) {
+            MemoryImage m(width, height, l.bitsPerPixel, l.depth, l.byteOrder, l.red, l.green,
+                          l.blue);
+            m.fill(random);
+            ASSERT_NO_FATAL_FAILURE(checkDecoding(m, l)) << width << " by " << height;
+        }
+    }
+}
+
+TEST_P(CopyImageTest, DecodesEveryValueOfEachChannel) {
+    const Layout& l = GetParam();
+    for (unsigned long mask : {l.red, l.green, l.blue}) {
+        // The lowest bit of the mask is one step of the channel. For green in Rgb565 that is 0x20,
+        // and the values run from 0 to 63.
+        const unsigned long step = mask & (~mask + 1);
+        const int count = static_cast<int>(mask / step) + 1;
+        MemoryImage m(count, 1, l.bitsPerPixel, l.depth, l.byteOrder, l.red, l.green, l.blue);
+        for (int v = 0; v < count; ++v)
+            XPutPixel(&m.image, v, 0, v * step);
+        ASSERT_NO_FATAL_FAILURE(checkDecoding(m, l)) << "mask " << mask;
     }
 }
 
@@ -157,6 +202,11 @@
     MemoryImage msb(4, 4, 32, 24, MSBFirst, 0xFF0000, 0xFF00, 0xFF);
     EXPECT_TRUE(isBgrx(bgrx.image));
     EXPECT_FALSE(isBgrx(msb.image));
+    // The kernels would exchange red and blue in the first and misread the pixel size of the second.
+    MemoryImage swapped(4, 4, 32, 24, LSBFirst, 0xFF, 0xFF00, 0xFF0000);
+    MemoryImage rgb565(4, 4, 16, 16, LSBFirst, 0xF800, 0x07E0, 0x001F);
+    EXPECT_FALSE(isBgrx(swapped.image));
+    EXPECT_FALSE(isBgrx(rgb565.image));
 }
 
 } // namespace
